LinkSetBench times two extremes: computing the newest version's link set by replaying the whole history, and reading it back when that version already holds a set. The common case in between is missing: a few versions have been added since a set was last stored. The benchmark should also report that cost at several distances from the stored set, next to the cost of just reading those versions' diff lists. It should check that each resulting set is right, and a wrong one should fail the run. The existing figures and limits should stay; the new timings need no limit yet.

The benchmark knows two situations today. The first ComputeProjectSGLinkSet replays the whole history because no version holds a set, and the second finds the set stored with the very version it is asked for. The verdict rests on those two times, on the floor and on the comparison of the two sets.

Neither figure says much about the case a working project meets most often. A set was stored at some version, somebody adds a version or a few dozen, and the link set of the newest one is wanted. ComputeProjectSGLinkSet is documented to take the newest stored set at or before the version and to add the link diffs of the later ones. If that path searched too far or fell back to a full replay, both present figures could still look perfect.

To measure it I need more history after the first set has been stored. The code that makes a version is the body of the loop over v, so it runs only before anything is timed. I turn that body into a lambda, addVersion, which takes the index v, and the loop becomes a plain series of calls. The body keeps its indentation and its statements, so the initial history is built as before.

The alternative is to store all versions up front and compute an older version first, then the newest. That would need no lambda, but it would change what the first figure means, because the first run would no longer cover the history that the floor covers. Adding versions afterwards leaves the first and second figures measuring what they measure now, and it also matches the order in which a real project grows.

I choose three distances instead of one, since a single number cannot show whether the cost has a fixed part or grows with the number of later versions. They are one version, one hundredth of the history and one twentieth of it. For versions equal to 2000 that gives 1, 20 and 100, and for a quick run with versions equal to 200 it gives 1, 2 and 10. Making them fractions keeps the quick run quick and keeps the proportions alike.

The distances do not add up, because each computation stores its set with the version it was asked for. After the first step the stored set is at the version just added, so the second step has exactly 20 versions to replay in a full run, and the third has exactly 100. The index passed to addVersion does run on, however: it starts at versions, so with 2000 the later versions are numbered 2000 to 2120, and the names built from v do not start over.

Each time needs something to stand beside. The percentage of the first run shows what the stored set saves, but it shrinks simply because fewer versions are replayed. So I also time reading and parsing the diff lists of just the added versions. The present floor has that reading inside its own lambda, together with an immediately invoked lambda that fetches the history. I move the reading into readDiffLists, and the floor then fetches the history and calls it. The history query stays inside the timed part, so the floor still covers the same two kinds of work.

For the later steps the floor contains no history query, because the identifiers of the added versions are already at hand. That makes it a slightly stricter lower bound than the one for the whole history. I print it as a time and not as a multiple, since at a distance of one version a ratio would mostly reflect fixed costs, such as reading and storing a set of thousands of links.

A fast answer is worth nothing if it is stale, so each set must be checked. Comparing it with first, as the present check does with second, cannot work, because the added versions change the content. I keep an expected set that starts as a copy of first and bring it forward in memory with ApplyLinkSetProjectDiffs, starting after the version where the set was last stored. Its serialized bytes must equal those of the computed set. The name and the id are already in the copy and should not change, since the added versions come from the same code as the others.

This check uses the same replay routine as the computation probably does, so it does not prove the replay itself correct. What it does catch is a wrong starting point: a set returned without the later diffs, or one to which some diffs were applied twice. A fall back to a full replay could give the same bytes, but then the time would jump towards that of the first run, which is exactly what the new lines of output make visible. I run the in-memory replay after the timed computation, so that it cannot prepare any cache for it.

Both ComputeProjectSGLinkSet and ApplyLinkSetProjectDiffs return false when a version cannot be read, and the result then holds only part of the history. Two partial sets could agree by accident, so a step counts as right only when both calls return true and the bytes match. The verdict takes this in alongside same, which means the exit status is also 1 when one later set is wrong, whatever the times are.

I set no limit on the new times. The existing limits are ratios somebody has decided on, and I have no measured basis for a third one. A guessed number would either never trigger or make the program fail for no good reason. The printed percentage gives a maintainer what is needed to choose a limit later, and the opening comment says plainly that these figures carry none.

The link count is useful for the later sets too, so the loop that adds up link_size becomes a small function. The expected values are easy to check by hand, as each version adds three links. A full run starts with 6000 and should then print 6003, 6063 and 6363. A quick run starts with 600 and should print 603, 609 and 639. Under the present lines only the starting count appears, and nothing at all is reported for a version newer than the stored set.

The existing lines of output keep their wording and order, and the new ones come after the second figure and before the verdict, so the verdict remains the last line. The program does run somewhat longer, by 121 extra versions in a full run and 13 in a quick one. A test of this would run the quick form and pin down three later lines, the three link counts, a yes for each set and the verdict's dependence on them. It should leave the times alone, because each is a single sample.

@@ -6,8 +6,13 @@
 //   - first: ComputeProjectSGLinkSet of the newest version (replays the
 //     whole history and stores the set with the version),
 //   - second: ComputeProjectSGLinkSet of the reloaded newest version (the
-//     stored set is used as it is).
+//     stored set is used as it is),
+//   - later: ComputeProjectSGLinkSet of a version added 1 version, 1% and 5%
+//     of the history after the newest stored set (that set is used and only
+//     the later versions are replayed), beside the time to read and parse the
+//     diff lists of those later versions.
 // Targets: first at most 3 times the floor; second at most 5% of the first.
+// The later figures have no target, but their sets must be right.
 //
 //   LinkSetBench [--quick] [--folder DIR]
 //
@@ -64,6 +69,25 @@
     GuidHelper::ToProto(QUuid::createUuid(), l.mutable_scene_graph_version());
     l.set_name(("Model " + std::to_string(serial)).c_str());
     return l;
+}
+
+// One computation of a version that lies `gap` versions after the newest stored set.
+struct LaterRun {
+    int gap = 0;
+    double floorSeconds = 0;
+    double computeSeconds = 0;
+    int links = 0;
+    bool asExpected = false;
+};
+
+// Counts the links that lie directly in a top-level group, which is where the diffs of this
+// benchmark put them: three per version, so 6,000 are added over 2,000 versions.
+int directLinkCount(const q4pb::ProjectSGLinkSet& linkSet)
+{
+    int count = 0;
+    for (const q4pb::ProjectSGLinkSet& group : linkSet.link_group())
+        count += group.link_size();
+    return count;
 }
 
 }  // namespace
@@ -103,7 +127,9 @@
     QList<QUuid> models;
     QUuid previous, newest;
     int serial = 0;
-    for (int v = 0; v < versions; ++v) {
+    // Appends one version with its five link diffs to the history and makes it the newest. The index
+    // v counts the versions from 0 and must go on where the last call left off.
+    const auto addVersion = [&](int v) {
         const QUuid version = QUuid::createUuid();
         q4pb::Project project = MakeProject(cache.projectId, version);
         // Chains each version to the one before it. The first version has no predecessor, and its
@@ -152,19 +178,22 @@
         });
         projects->StoreProjectDiffList(cache.projectId, cache.projectId, version, list, 0, cache.user, false);
         previous = newest = version;
-    }
-
-    // The history query is part of the floor. The inner lambda is evaluated once, before the loop,
-    // and the list it returns lives until the loop ends.
-    const double floor = seconds([&] {
-        for (const QUuid& version : [&] {
-                 QList<QUuid> all;
-                 projects->GetProjectVersionHistory(cache.projectId, newest, all, cache.user);
-                 return all;
-             }()) {
+    };
+    for (int v = 0; v < versions; ++v)
+        addVersion(v);
+
+    // Reads and parses the diff lists of the versions given and keeps none of them.
+    const auto readDiffLists = [&](const QList<QUuid>& wanted) {
+        for (const QUuid& version : wanted) {
             QList<q4pb::ProjectDiffList> lists;
             projects->GetProjectDiffListList(cache.projectId, cache.projectId, version, lists, cache.user);
         }
+    };
+    // The history query is part of the floor.
+    const double floor = seconds([&] {
+        QList<QUuid> all;
+        projects->GetProjectVersionHistory(cache.projectId, newest, all, cache.user);
+        readDiffLists(all);
     });
 
     CommandManager manager(cache.manager.get(), cache.user);
@@ -188,11 +217,37 @@
     q4pb::ProjectSGLinkSet second;
     const double secondSeconds = seconds([&] { helper->ComputeProjectSGLinkSet(second, project); });
 
-    int linkCount = 0;
-    // Counts the links that lie directly in a top-level group, which is where the diffs above put
-    // them: three per version, so 6,000 are added over 2,000 versions.
-    for (const q4pb::ProjectSGLinkSet& group : first.link_group())
-        linkCount += group.link_size();
+    // The later versions: 1, 20 and 100 of them, or 1, 2 and 10 with --quick. Each computation
+    // stores its set with the version asked for, so the next gap is counted from that version.
+    const int gaps[] = {1, versions / 100, versions / 20};
+    QList<LaterRun> laterRuns;
+    bool laterSame = true;
+    int nextIndex = versions;
+    // Brought forward in memory, without the stored sets, to check the computed ones against.
+    q4pb::ProjectSGLinkSet expected = first;
+    for (const int gap : gaps) {
+        const QUuid storedAt = newest;
+        QList<QUuid> added;
+        for (int k = 0; k < gap; ++k) {
+            addVersion(nextIndex++);
+            added << newest;
+        }
+        LaterRun run;
+        run.gap = gap;
+        run.floorSeconds = seconds([&] { readDiffLists(added); });
+        projects->LoadProject(cache.projectId, newest, project, cache.user);
+        q4pb::ProjectSGLinkSet computed;
+        bool complete = false;
+        run.computeSeconds = seconds([&] { complete = helper->ComputeProjectSGLinkSet(computed, project); });
+        // Comes after the timed call, so that it cannot warm any cache for it.
+        const bool replayed = helper->ApplyLinkSetProjectDiffs(expected, project, storedAt);
+        run.links = directLinkCount(computed);
+        run.asExpected = complete && replayed && computed.SerializeAsString() == expected.SerializeAsString();
+        laterSame = laterSame && run.asExpected;
+        laterRuns << run;
+    }
+
+    const int linkCount = directLinkCount(first);
     // Compares the serialized bytes, which is stricter than comparing content: the same links in
     // another order count as different.
     const bool same = first.SerializeAsString() == second.SerializeAsString();
@@ -204,10 +259,16 @@
     std::printf("  of which the search for a stored set %.3f s\n", findSeconds);
     std::printf("second (set stored)                %.4f s  (%.2f%% of first, target <= 5%%)\n", secondSeconds,
                 100 * secondSeconds / firstSeconds);
+    for (const LaterRun& run : laterRuns)
+        std::printf("later (%d after the stored set)  %.4f s  (%.2f%% of first; diff lists alone %.4f s), "
+                    "links %d, set as expected %s\n",
+                    run.gap, run.computeSeconds, 100 * run.computeSeconds / firstSeconds, run.floorSeconds,
+                    run.links, run.asExpected ? "yes" : "NO");
     // The limits are ratios, so they apply unchanged to --quick. With a floor of 1.0 s, a first
-    // run of 2.5 s and a second of 0.1 s pass, as 0.1 is 4% of 2.5. Unequal sets fail whatever the
-    // times are.
-    const bool met = same && firstSeconds <= 3 * floor && secondSeconds <= 0.05 * firstSeconds;
+    // run of 2.5 s and a second of 0.1 s pass, as 0.1 is 4% of 2.5. Unequal sets, and a later set
+    // that is not as expected, fail whatever the times are.
+    const bool met =
+        same && laterSame && firstSeconds <= 3 * floor && secondSeconds <= 0.05 * firstSeconds;
     std::printf("%s\n", met ? "targets met" : "TARGETS MISSED");
     // The exit status carries the verdict, so a script can use it without reading the output.
     return met ? 0 : 1;
